The scrollbar test checks only some combinations of scroll axis and platform: MacOS never appears, and the behaviour that hides the bar is tried on one combination. A regression elsewhere would pass unnoticed. Both the base and the hidden-bar behaviour should be checked on every axis and platform, a platform added later should not escape the check, and a failure should name its combination.

The present checks call `showsScrollbar` five times. `kBaseScrollBehavior` is expected to show a bar for vertical scrollables on Windows and Linux, and no bar for horizontal ones on Windows or vertical ones on Android. `kHiddenBarScrollBehavior` is checked once, for vertical on Windows. `ScrollAxis` has two values and `SupportPlatform` has four, so there are eight combinations, and the base behaviour is pinned on half of them while the hidden one is pinned on a single one.

The most interesting gap is MacOS. The rule excludes Android by name, so every other platform counts as desktop, and vertical on MacOS gives true. Suppose someone rewrote the rule as a list of desktop platforms and wrote down only Windows and Linux. Vertical on MacOS would then give false, yet all five present checks would still pass. With the new table, the entry for `A::vertical` and `S::MacOS` expects true, so that rewrite fails, and the message reads "ScrollAxis.vertical on SupportPlatform.MacOS". Similarly, if the hidden behaviour started to show a bar for vertical scrollables on Linux, nothing fails today, whereas the new loop reports it.

For the base behaviour I write all eight answers out as a table. I could loop over the enumerations and compute the expected value as vertical and not Android, but that would repeat the rule inside its own test, and a mistake in the thinking would then sit on both sides of the comparison. A literal table has the weakness that it can fall behind the enumerations. I therefore collect the axis and platform pairs in a `std::set` and compare its size with the product of the two `enumCount` values. Today that is 8 against 8. A fifth platform would make it 8 against 10, so whoever adds the platform has to decide its answers. Using a set rather than the length of the table also means that a duplicated row cannot stand in for a missing one.

The hidden behaviour has the same answer for every input, so a table would add nothing there. Two loops over `enumValues` say it directly, and they pick up new values without help. I give it a test of its own, because hiding the bar everywhere is a separate promise from the rule about vertical desktop lists. The proxies list relies on it.

The five existing expectations all survive: four become rows of the table and the fifth falls inside the loops. Because the checks now run in loops, a bare line number no longer identifies the input, so each one prints its axis and platform through `enumPrint`. The test now uses the enum helpers and `std::pair` directly, so I include `enum/enum_table.h` and `<utility>` instead of leaning on other headers for them. No production code has to change, since every expected value follows from the rule as it stands.

@@ -8,10 +8,12 @@
 #include "common/view/next_clamping_scroll_physics.h"
 #include "common/view/scroll_behavior.h"
 #include "common/view/view_rules.h"
+#include "enum/enum_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace quenzit {
 namespace {
@@ -106,13 +108,35 @@
 {
     using A = ScrollAxis;
     using S = SupportPlatform;
-    EXPECT_TRUE(kBaseScrollBehavior.showsScrollbar(A::vertical, S::Windows));
-    EXPECT_TRUE(kBaseScrollBehavior.showsScrollbar(A::vertical, S::Linux));
-    EXPECT_FALSE(kBaseScrollBehavior.showsScrollbar(A::horizontal, S::Windows));
-    EXPECT_FALSE(kBaseScrollBehavior.showsScrollbar(A::vertical, S::Android));
-    // Vertical on Windows is a combination that shows a bar above, so here the behaviour alone
-    // hides it.
-    EXPECT_FALSE(kHiddenBarScrollBehavior.showsScrollbar(A::vertical, S::Windows));
+    struct Case {
+        A axis;
+        S platform;
+        bool shown;
+    };
+    const Case cases[] = {
+        {A::vertical, S::Windows, true}, {A::vertical, S::MacOS, true},
+        {A::vertical, S::Linux, true}, {A::vertical, S::Android, false},
+        {A::horizontal, S::Windows, false}, {A::horizontal, S::MacOS, false},
+        {A::horizontal, S::Linux, false}, {A::horizontal, S::Android, false},
+    };
+    std::set<std::pair<A, S>> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kBaseScrollBehavior.showsScrollbar(c.axis, c.platform), c.shown)
+            << enumPrint(c.axis) << " on " << enumPrint(c.platform);
+        covered.emplace(c.axis, c.platform);
+    }
+    // A new axis or platform fails here until the table above gives its answers.
+    EXPECT_EQ(covered.size(), enumCount<A>() * enumCount<S>());
+}
+
+TEST(ScrollBehaviorTest, HiddenBarStaysHiddenEverywhere)
+{
+    // This includes the vertical desktop lists, where the base behaviour shows a bar.
+    for (ScrollAxis axis : enumValues<ScrollAxis>()) {
+        for (SupportPlatform platform : enumValues<SupportPlatform>())
+            EXPECT_FALSE(kHiddenBarScrollBehavior.showsScrollbar(axis, platform))
+                << enumPrint(axis) << " on " << enumPrint(platform);
+    }
 }
 
 } // namespace
